Sounds with awkward timing are mishandled when a track is composed. In a looping track, a note or noise that starts before zero has its opening mixed in at an unrelated position, when it should be heard at the end of the loop, leading into the repeat. A negative duration makes adding a sound practically endless, a negative track length cannot be built, and adding to a loop without samples divides by zero. Such sounds should add nothing, and such tracks should be empty. Normalising a silent or empty track should leave it unchanged rather than asserting or producing NaN.

Both Add overloads compute `first` and `count` by casting the result of `std::lround` straight to `size_t`. For times of zero or more that is correct. For a negative time the cast wraps to a value close to the top of the `size_t` range, and what happens next depends on where that value is used. The constructor has the same cast on its length. The root cause is therefore one unchecked conversion, but it needs two different answers, because a negative start is meaningful while a negative length is not.

The start is the musically interesting case. An upbeat to the first bar of a loop naturally begins before zero, and since a loop plays over and over, that upbeat belongs at the end of the buffer. `AddSample` wraps with `index % samples_.size()`, which is right for positions past the end. It is wrong for a wrapped negative number, because 2^64 is not generally a multiple of the track's size.

Take a looping track of 2 seconds, which is 44100 samples at 22050 Hz, and a note starting at -0.5. The rounded position is -11025. With a 64-bit `size_t`, the first sample goes to index 7891 today, about 0.36 seconds into the loop. The misplaced opening runs up to index 18915, and then `first + i` overflows to 0 and the rest of the note lands correctly. The note is split in two, with its opening in the wrong place. Counting back from the end instead gives 44100 - 11025 = 33075, which is 1.5 seconds in, and the note then runs through the end of the buffer into index 0 without a gap.

The one-shot track already behaves sensibly for the same start, although only by unsigned arithmetic. The first 11025 indices are huge, so `index < samples_.size()` rejects them, and the next one overflows to exactly 0. The audible result is the note with its opening cut off, which matches the way the tail is cut at the other end. I want to keep that result, so the start conversion leaves a negative one-shot position wrapped, and a comment says that this is deliberate.

Fixing the loop inside `AddSample` is tempting, but by then the index is already a `size_t` and its sign is gone. Making the parameter signed would mean changing the class declaration for something that this file can settle alone. A local function that takes the start, the size and the loop flag can resolve the position once per sound, while the value is still signed. C++ remainder keeps the sign of the dividend, so `length + index % length` is always between 1 and `length`. The upper value occurs when the start is a whole number of loops before zero, and `AddSample` then wraps it to 0, which is the right sample.

For lengths, a second local function returns the rounded count only when the seconds are greater than zero, and 0 otherwise. A note with duration -0.1 rounds to -2205 samples, which today becomes a loop of 2^64 - 2205 iterations. The envelope returns zero for all of them, so the tool would spin for ages to add silence. With the new conversion the loop body does not run at all. A duration of 0.05 still gives 1103 samples, so existing sounds keep their lengths.

The constructor uses the same conversion, so a negative length yields an empty track instead of a request for an impossible amount of memory. That makes the empty loop matter more, since `index % samples_.size()` divides by zero there. A length of zero already leads to that today. An early return in `AddSample` covers it for both overloads, and the start conversion must also avoid taking a remainder by zero, so it checks the size before wrapping.

Silence is the remaining consequence. A sound that lies wholly before a one-shot track, or one without length, can leave every sample at zero. `NormalizeTo` asserts on that, and with assertions disabled it divides by a zero peak, so the infinite gain times zero turns each sample into NaN. I prefer returning early when the peak is zero, because silence has no level to scale. This does give up the assertion as a warning about a recipe that makes no sound. However, the tool's main program passes each track's peak to its output, so a silent sound should probably still be noticeable there.

Noise needs one more check, because it takes its values from the shared `engine::Random` sequence. It draws a value for each sample in `count`, whether or not `AddSample` keeps that sample. I leave this alone, so a noise that starts early uses up as many values as one that starts at zero, and the noises after it are unaffected by the shift. A noise with a negative duration draws nothing. The comment there should state the first point.

Tests should pin the loop case by comparing a note added at -0.5 with the same note added at 1.5 to a 2-second loop, since the two buffers must be equal. Starts of -2.0 and 0 should also match. For a one-shot track, a note at -0.5 should begin at its own sample 11025. Beyond that, a negative duration should leave the buffer untouched, a zero-length loop should accept a note and stay empty, and `NormalizeTo` on a silent track should leave every sample at exactly zero.

@@ -3,28 +3,50 @@
  * it and turns it into 16-bit PCM. Both Add overloads convert seconds to sample positions, shape
  * each sample with the envelope and mix it in through AddSample. Sums may pass full scale on the
  * way, so NormalizeTo belongs after the last Add; ToClip clips whatever is still too loud.
+ * A sound may start before zero: a looping track then places its opening at the end of the loop,
+ * while a one-shot track keeps only the part from zero on. A sound without length adds nothing.
  */
 #include "tools/sfxgen/Track.h"
 
 #include "engine/core/Random.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
+#include <cstdint>
 
 namespace sfxgen {
 namespace {
 constexpr double kTwoPi = 2 * 3.14159265358979323846;
+
+// Number of samples in a length of time. A negative length has none: cast straight to size_t, its
+// count would become a huge one.
+size_t SampleCount(double seconds) {
+    return seconds > 0 ? static_cast<size_t>(std::lround(seconds * Track::kRate)) : 0;
+}
+
+// Index of the sample at `start` seconds in a track of `size` samples. In a loop, a start before
+// zero counts back from the end, so an upbeat to the first bar leads into the repeat.
+// In a one-shot track a negative index stays wrapped round in size_t on purpose: AddSample drops
+// the samples before zero, and adding their offset brings the later ones back to zero and up.
+size_t StartIndex(double start, size_t size, bool loops) {
+    const auto index = static_cast<int64_t>(std::lround(start * Track::kRate));
+    if (index >= 0 || !loops || size == 0) return static_cast<size_t>(index);
+    const auto length = static_cast<int64_t>(size);
+    // The remainder is zero or negative, so this is at most `length`, which AddSample wraps to 0.
+    return static_cast<size_t>(length + index % length);
+}
 }
 
 double MidiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 Track::Track(double seconds, bool loops)
-    : samples_(static_cast<size_t>(std::lround(seconds * kRate)), 0.0f), loops_(loops) {}
+    : samples_(SampleCount(seconds), 0.0f), loops_(loops) {}
 
 // Past the end, a looping track wraps the index to its start, while a one-shot track drops the
-// sample, cutting the tail.
+// sample, cutting the tail. A one-shot track also drops what lies before zero, because StartIndex
+// leaves such an index huge.
 void Track::AddSample(size_t index, double value) {
+    if (samples_.empty()) return;  // nothing to mix into, and no length to wrap by
     if (loops_)
         samples_[index % samples_.size()] += static_cast<float>(value);
     else if (index < samples_.size())
@@ -32,8 +54,8 @@
 }
 
 void Track::Add(const Note& note, double start) {
-    const auto first = static_cast<size_t>(std::lround(start * kRate));
-    const auto count = static_cast<size_t>(std::lround(note.duration * kRate));
+    const size_t first = StartIndex(start, samples_.size(), loops_);
+    const size_t count = SampleCount(note.duration);
     const double glideTime = note.glideTime > 0 ? note.glideTime : note.duration;
     double phase = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -57,13 +79,14 @@
 }
 
 void Track::Add(const Noise& noise, double start) {
-    const auto first = static_cast<size_t>(std::lround(start * kRate));
-    const auto count = static_cast<size_t>(std::lround(noise.duration * kRate));
+    const size_t first = StartIndex(start, samples_.size(), loops_);
+    const size_t count = SampleCount(noise.duration);
     Biquad filter(noise.filter, noise.frequency, noise.q, kRate);
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         // Takes one random value per sample, so noises added after one seeding depend on their
-        // order and lengths.
+        // order and lengths. Samples that fall outside the track take theirs too, so moving a
+        // noise in time does not change the ones after it.
         const float shaped = filter.Process(engine::Random::Range(-1.0f, 1.0f));
         AddSample(first + i, noise.gain * noise.envelope.At(t, noise.duration) * shaped);
     }
@@ -77,9 +100,10 @@
 
 void Track::NormalizeTo(double decibels) {
     const float peak = Peak();
-    assert(peak > 0 && "a sound to normalise is not silent");
-    // Divides by the peak, so the track must not be silent. With decibels = 6 the peak becomes
-    // about 0.501.
+    // A silent or empty track has no level to scale, and dividing by its zero peak would turn
+    // every sample into NaN.
+    if (peak <= 0) return;
+    // With decibels = 6 the peak becomes about 0.501.
     const auto gain = static_cast<float>(std::pow(10.0, -decibels / 20) / peak);
     for (float& s : samples_) s *= gain;
 }
